A flag whose usage text contains line feeds breaks the usage listing: only its first line is indented, and the rest starts at the left margin, where it reads as unrelated output. Indent each line of the text alike, and leave single-line entries as they are.

The loop in `Usage` writes the flag name, then a line feed, four spaces and a tab, and then appends `flag.Usage` exactly as it was given. The indentation therefore reaches only the first line of the text. A line feed inside `flag.Usage` goes straight to the output, so the next line begins in column zero, further left than the flag names with their two spaces. A flag that needs more than one line to explain its values cannot be listed legibly.

I want to solve this where the listing is built. Callers could put the four spaces and the tab into their own usage strings, but then each of them would depend on the layout of the listing. Instead, a small helper beside `TextValue` writes the indentation at the start of the text and again after every line feed. The indentation becomes one constant, so the first line and the later ones cannot drift apart. The line feed after the flag name stays in `Usage`.

For a flag `mode` with the usage `first\nsecond` and the default `a`, the present lines give `  -mode\n    \tfirst\nsecond (default "a")`. The new lines give `  -mode\n    \tfirst\n    \tsecond (default "a")`. The default still follows the last line of the text. For the usage `input`, both versions produce `\n    \tinput` after the name. That matters because the test for the `input` and `input-file` flags compares the whole result of `Usage()`, and both of those flags have single-line texts.

An empty usage text still yields just the indentation, as it does now. A blank line inside a text receives the indentation too, which is trailing whitespace but keeps the rule simple. If a text ends in a line feed, the default lands on an indented line of its own instead of at the margin. A test should pin down a two-line usage with a default, and a single-line usage next to it whose output is unchanged.

@@ -28,6 +28,19 @@
  private:
   std::shared_ptr<std::string> target_;
 };
+
+// Starts every line of a flag's usage text in the listing.
+constexpr std::string_view kUsageIndent = "    \t";
+
+// Appends a flag's usage text to `out`, indenting the lines after a line feed like the first one,
+// so that a text of several lines stays together under its flag.
+void AppendUsageText(std::string& out, std::string_view usage) {
+  out += kUsageIndent;
+  for (const char c : usage) {
+    out += c;
+    if (c == '\n') out += kUsageIndent;
+  }
+}
 
 }  // namespace
 
@@ -120,8 +133,8 @@
   for (const auto& [name, flag] : flags_) {
     out += "  -";
     out += name;
-    out += "\n    \t";
-    out += flag.Usage;
+    out += '\n';
+    AppendUsageText(out, flag.Usage);
     // An empty default is left out of the listing.
     if (!flag.DefaultValue.empty()) {
       out += " (default ";
